An instance in an lpoptions file, such as office/duplex, gets the options saved for its printer only if the printer's line was read before the instance's own. If the printer's line stands lower in the file, or only in the user's file while the instance is in the system's, the instance goes without those options or keeps the older values. An instance should start from everything both files save for its printer, wherever the lines stand. Options on the instance's own lines must still win, and the choice of default printer must stay as it is.

Today addSavedOptions reads the system's lpoptions file and then the user's, and each "dest" or "default" line takes effect as soon as it is read. addLine looks up the queue, calls destinations.add for the destination, and parses the line's options onto what that entry already holds. The result therefore depends on what earlier lines have done to the array.

For a plain queue this is right, because a later line should override an earlier one. For an instance it is not. DestinationArray::add gives a new instance its printer's options, but it can only copy the options that the printer has at the moment of the call. Whatever a later line adds to the printer reaches the printer's entry alone, because nothing goes back to the instances that already exist.

Suppose the array holds office without any options, and the system's file has "dest office/duplex sides=two-sided-long-edge" followed by "dest office media=A4". Under the present lines, the first line creates office/duplex from an office that has no options, so the instance ends with sides only. The second line then gives media=A4 to office. If the two lines are swapped, office/duplex has both options. The meaning of the file should not hang on that order.

The same thing happens between the two files, and there it is harder to avoid by tidying. Suppose the system's file has "dest office media=Letter" and then "dest office/duplex sides=two-sided-long-edge", and the user's file has "dest office media=A4". Today office ends with A4, but office/duplex keeps the Letter that it copied while the system's file was being read. The user has changed the paper for the printer, and one of its instances ignores that.

I want to separate reading from adding. The files are read in the same order as now, but each accepted line becomes a SavedLine holding the destination, the option text and whether the keyword was "default". Once both files are read, addLines first adds the lines that name a queue itself, and then the lines that name an instance. By the time an instance is created, its queue has every option that either file saves for it.

With the first example, the new code gives office media=A4 in the first loop. The second loop creates office/duplex, which copies A4 and then takes sides=two-sided-long-edge from its own line. With the second example, office goes from Letter to A4 before the instance exists, so office/duplex starts with A4 and adds sides.

An instance's own options must keep precedence over those of its printer. They do, because they are parsed after the copy has been made. If the system's file says "dest office/duplex media=Letter" and the user's file says "dest office media=A4", the instance still ends with Letter, as it does today. Two lines for the same instance also keep their relative order, since each loop walks the lines in the order in which they were read, so the user's line still overrides the system's.

Sorting the lines within each file would be a smaller change, but it would mend only the first example. Another way is to copy a printer's later options into its existing instances. That would need to know which of an instance's options came from its own line and which were copied, and cups_dest_t probably keeps no such distinction. Adding the queues first avoids the question altogether.

The default needs some care, because it does follow the order of the lines: a later "default" line replaces an earlier one, even if one names a queue and the other an instance. If setDefault stayed inside addLine, a "default office/duplex" line would always beat a later "default lab" line, simply because instances are added second. So I move the defaults to a third loop over the lines in reading order, which runs when all the entries exist. The call to addDefaultOfEnvironment still comes after that, so the environment keeps the last word.

Queues that the array lacks are still skipped in addLine, which returns before it calls add. The third loop does not repeat that check, because setDefault makes a destination the default only if it is there. A "default" line for an unknown printer therefore still changes nothing. A line that names a destination without options gets an empty option string, and addLine then leaves the options alone, as the check against npos does now.

The cost is that the accepted lines of both files stay in memory until they are added, which is small for files of this kind. The signature of addSavedOptions does not change, so the call in Destinations.cpp stays as it is. The only difference its caller can notice is in the options of instances whose printer has a line that is read later. The comment at the top of the file should also say that the lines are gathered first, because that is now the reason for the structure.

A test can point CUPS_SERVERROOT and HOME at temporary folders and leave LPDEST and PRINTER unset. It should pin down both examples above, and the case in which the instance's own media=Letter survives the user's media=A4 for the printer. It should also check that "default office/duplex" followed by "default lab" makes lab the default when the array has both printers, since that is the result most easily broken by adding instances after queues. A line for a printer that the array lacks should still create no entry.

@@ -1,9 +1,11 @@
 /*
  * Reads the lpoptions file of the system and then the one in the user's home, and adds what they
  * keep to destinations that are already in the array. Each "dest" or "default" line names a queue,
- * perhaps with an instance after a slash, and its options in the lpoptions form. A file that
- * cannot be opened, is no regular file or is larger than a mebibyte adds nothing. The
- * environment's choice of default is set last, after both files.
+ * perhaps with an instance after a slash, and its options in the lpoptions form. The lines of both
+ * files are gathered before any is added, so that a new instance starts from all that is saved for
+ * its queue, wherever the lines stand. A file that cannot be opened, is no regular file or is
+ * larger than a mebibyte adds nothing. The environment's choice of default is set last, after both
+ * files.
  */
 #include "host/server/SavedOptions.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/text/IgnoringCase.h"
 #include "ppd/CupsHandles.h"
@@ -38,23 +41,50 @@
   std::string instance;
 };
 
-// What follows a line's keyword: a destination and its options.
-void addLine(DestinationArray& destinations, const std::string& text, bool isDefault) {
+// One "dest" or "default" line, kept until both files are read.
+struct SavedLine {
+  Destination named;
+  // In the lpoptions form; empty when the line names a destination only.
+  std::string options;
+  bool isDefault;
+};
+
+// The text is what follows a line's keyword: a destination and its options.
+SavedLine parseLine(const std::string& text, bool isDefault) {
   // The destination ends at the first space or tab; all after it is options. npos when the line
   // names a destination only.
   const std::size_t end = text.find_first_of(" \t");
-  const Destination named(text.substr(0, end));
+  return {Destination(text.substr(0, end)),
+          end == std::string::npos ? std::string() : text.substr(end), isDefault};
+}
+
+// Makes the line's destination where it is not there yet, and gives it the line's options.
+void addLine(DestinationArray& destinations, const SavedLine& line) {
+  const Destination& named = line.named;
   // Only queues that the array already has are taken, so a saved line never brings in a printer of
   // its own.
   if (!destinations.find(named.queue.c_str(), nullptr)) return;
   cups_dest_t& destination = destinations.add(named.queue.c_str(), named.instanceOrNull());
   // The options of the line are parsed onto those that the entry already holds, not in place of
   // them.
-  if (end != std::string::npos)
+  if (!line.options.empty())
     destination.num_options =
-        cupsParseOptions(text.c_str() + end, destination.num_options, &destination.options);
-  // A later "default" line sets another default in its turn.
-  if (isDefault) destinations.setDefault(named.queue.c_str(), named.instanceOrNull());
+        cupsParseOptions(line.options.c_str(), destination.num_options, &destination.options);
+}
+
+// Adds the lines of both files, given in the order in which they were read.
+void addLines(DestinationArray& destinations, const std::vector<SavedLine>& lines) {
+  // Queues come first, since a new instance copies the options that its queue has at that moment.
+  for (const SavedLine& line : lines)
+    if (line.named.instance.empty()) addLine(destinations, line);
+  // An instance's own options are parsed after the copied ones and so win over them.
+  for (const SavedLine& line : lines)
+    if (!line.named.instance.empty()) addLine(destinations, line);
+  // Defaults wait until every entry is there. They are set in the order of reading, queues and
+  // instances alike, so that a later "default" line sets another default in its turn.
+  for (const SavedLine& line : lines)
+    if (line.isDefault)
+      destinations.setDefault(line.named.queue.c_str(), line.named.instanceOrNull());
 }
 
 // One mebibyte, far more than options for many printers need.
@@ -76,7 +106,8 @@
   return CupsFilePtr(file < 0 ? nullptr : cupsFileOpenFd(file, "r"));  // which closes it
 }
 
-void addFile(DestinationArray& destinations, const std::string& path) {
+// Appends the "dest" and "default" lines of the file to those already read.
+void readFile(std::vector<SavedLine>& lines, const std::string& path) {
   const CupsFilePtr file = openFile(path);
   std::array<char, 8192> line;
   char* value = nullptr;
@@ -88,7 +119,7 @@
     const bool isDefault = equalIgnoringCase(line.data(), "default");
     // A keyword without a value has a null value, and its line is skipped.
     if (value && (isDefault || equalIgnoringCase(line.data(), "dest")))
-      addLine(destinations, value, isDefault);
+      lines.push_back(parseLine(value, isDefault));
   }
 }
 
@@ -109,11 +140,14 @@
 }  // namespace
 
 void addSavedOptions(DestinationArray& destinations) {
-  // The system's file first, under CUPS_SERVERROOT or else the folder built in.
-  addFile(destinations, environment("CUPS_SERVERROOT", TAVRIN_CUPS_SERVERROOT) + "/lpoptions");
+  std::vector<SavedLine> lines;
+  // The system's file first, under CUPS_SERVERROOT or else the folder built in, so that the user's
+  // lines come later and override it.
+  readFile(lines, environment("CUPS_SERVERROOT", TAVRIN_CUPS_SERVERROOT) + "/lpoptions");
   // Without HOME there is no file of the user.
   if (const std::string home = environment("HOME", ""); !home.empty())
-    addFile(destinations, home + "/.cups/lpoptions");
+    readFile(lines, home + "/.cups/lpoptions");
+  addLines(destinations, lines);
   addDefaultOfEnvironment(destinations);
 }
 
